The magnitude letters of ToKMB are defined in several places. Rows from B upwards sit in a table used for floats, while K, M and the whole-number B are written out again as separate conditions, letters and cut lengths in both overloads and in the float helpers. Changing a letter or the way a magnitude is written means finding all of these by hand, and missing one makes the float and int texts disagree. Please describe the magnitudes in one place that both overloads read. The text for every amount must stay exactly as it is today.

ToKMB has two overloads, and they learn about magnitudes in different ways. The float overload walks kFloatRows, which covers W down to B, and then falls back to two hand-written conditions for M and K. The int overload does not use the table at all. It has three conditions of its own and passes the letters 'B', 'M' and 'K' together with a divisor or a cut length. The float helpers FloatKForm and FloatMForm repeat those K and M letters and cut lengths once more.

The facts about K therefore live in three functions. The letter 'K' and the cut of 2 appear in FloatKForm, in the fallback branch of FloatMForm and in the int overload. B appears both as a table row and as a literal call in the int overload. Nothing ties these copies together, so an adjustment to one of them compiles cleanly and leaves 1234.0f and 1234 with different texts. The program's tests compare exactly that pair, which shows that the agreement matters.

I want one table with a row for each letter, K and M included, and I want both overloads to take the letter and the way of writing from it. Two kinds of text exist today. K and M cut the tail off the "C0" text, while B and above scale a digit string and round it to one decimal. I record this as a Form on the row, with the values Cut and Scaled, so that neither overload has to remember which letters belong to which kind.

The cut lengths do not need a column. In the "C0" text each group after the first takes four characters, namely a comma and three digits. K has one such group and M has two, and in both cases the comma and the first digit after it have to stay. The length to cut is therefore 4 * thousands - 2, which gives 2 for K and 6 for M, the same two numbers that the present calls pass as literals.

The selection rule is the part that cannot be merged completely. A float takes a row strictly beyond its limit, and the float limits are not simply powers of a thousand: T starts beyond 1e11, so a float can read "$0.5T". A whole amount switches to B at exactly 1000000000, while a float of 1e9 still reads as M. I considered a second limit column for whole amounts, but the upper rows would need values that do not fit into a 64-bit integer, and those entries would have no use.

Instead, the whole-number rule follows from the amount itself. ThousandsIn counts how often the amount can be divided by 1000 before it reaches zero. It gives 0 for 999, 1 for 1000, 2 for 1000000 and 3 for 1000000000. These are the boundaries that the int overload writes as 999, 999999 and 999999999 today. Integer division truncates towards zero, so negative amounts give the same counts without taking an absolute value, and the smallest int needs no special care.

MagnitudeOf turns that count into a row by position, counting from the end of the table. This relies on the powers running from 12 down to 1 without a gap. I do not want that to be a silent assumption, so a static_assert checks it at compile time. The same check requires the limits to fall from row to row, because the float overload takes the first row that the amount lies beyond.

The float K and M forms have a subtlety that must survive. An amount just above a limit can round to a whole number below the magnitude, and cutting its text would then give nonsense. The present helpers handle this with one comparison against 1000 and another against 1000000. FloatCut replaces both: it rounds with RoundHalfEven, counts the thousands of the result and takes the smaller of that count and the row's own power.

Take 999.2f. Today it lies beyond 999.0f, FloatKForm rounds it to 999, which is below 1000, and FloatPlain gives "$999". With the table it matches the K row, the rounded 999 has a count of 0, and FloatCut also goes to FloatPlain. I keep passing the original num there and not the rounded value, because FloatPlain floors. For -999.2f the two would differ: the floor is -1000, so the text is "$-1000" now and has to remain so.

The upper end explains the std::min. The float 1e9f is not beyond the B limit, so it falls to M, and today it reads "$1,000,0M", which a test pins. Its rounded value has a count of 3, and a lookup by that count alone would choose B. Capping the count at the row's 2 keeps M; cutting six characters from "$1,000,000,000" leaves "$1,000,0", and the letter completes the same text. The int 1000000000 has no such cap, reaches the B row and still gives "$1.0B".

The step between M and K works the same way. The float 999999.25f is beyond 999999.0f and so matches M, but it rounds to 999999. FloatMForm currently compares that with 1000000 and falls back to the K cut, giving "$999,9K". In FloatCut the count is 1, the smaller of 2 and 1 is 1, and MagnitudeOf(1) is the K row, so the result is again "$999,9K".

Special values need a small rearrangement. At present not-a-number is returned before the loop, and infinity is caught inside it once it passes the first row's limit. Both go through NumberText::GeneralFloat. A single std::isfinite test ahead of the loop covers both, returns the same text and leaves the loop with finite values only. This matters more now that the loop also reaches Cut rows, where the amount is converted to an integer.

ScaledMoney and CutCurrency now take the row itself in place of a loose number and letter. That removes the chance of pairing a divisor with the wrong letter at a call site. Callers such as the count-up text and the finish view use only the two public overloads, whose signatures and results do not change, so nothing outside has to follow.

A test should pin the boundaries for both overloads: 999, 1000, 999999, 1000000, 999999999 and 1000000000 as ints, with their negatives, and the floats 999.2, -999.2, 999999.25 and 1e9. It is also worth taking one amount from a Scaled row beyond B and both infinities. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards. The order of the table needs no runtime test, since the static_assert stops the build when it is wrong.

@@ -1,5 +1,6 @@
 #include "game/utils/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,32 +11,59 @@
 
 namespace {
 
+// How the amounts of a magnitude are written.
+enum class Form {
+    Cut,     // "$1,2K", see CutCurrency
+    Scaled,  // "$1.2B", see ScaledMoney
+};
+
 struct Magnitude {
-    float limit;    // the row applies beyond +-limit (strictly)
-    int thousands;  // the format divides by 1000 this many times
+    float limit;    // a float takes the row beyond +-limit (strictly)
+    int thousands;  // the letter stands for 1000 to this power
     char letter;
+    Form form;
 };
 
-// "$0,,,.0B" and its larger siblings: each comma before the point divides by a thousand.
-constexpr std::array<Magnitude, 10> kFloatRows{{
-    {1e35f, 12, 'W'},
-    {1e32f, 11, 'E'},
-    {1e29f, 10, 'Y'},
-    {1e26f, 9, 'Z'},
-    {1e23f, 8, 'L'},
-    {1e20f, 7, 'A'},
-    {1e17f, 6, 'P'},
-    {1e14f, 5, 'Q'},
-    {1e11f, 4, 'T'},
-    {1e9f, 3, 'B'},
+// Every magnitude letter, largest first. From T on a float takes the row at a tenth of its unit
+// ("$0.5T"); a whole amount takes a row once it reaches the unit, see ThousandsIn.
+constexpr std::array<Magnitude, 12> kMagnitudes{{
+    {1e35f, 12, 'W', Form::Scaled},
+    {1e32f, 11, 'E', Form::Scaled},
+    {1e29f, 10, 'Y', Form::Scaled},
+    {1e26f, 9, 'Z', Form::Scaled},
+    {1e23f, 8, 'L', Form::Scaled},
+    {1e20f, 7, 'A', Form::Scaled},
+    {1e17f, 6, 'P', Form::Scaled},
+    {1e14f, 5, 'Q', Form::Scaled},
+    {1e11f, 4, 'T', Form::Scaled},
+    {1e9f, 3, 'B', Form::Scaled},
+    {999999.0f, 2, 'M', Form::Cut},
+    {999.0f, 1, 'K', Form::Cut},
 }};
 
-// A custom "$0,,,.0X" format applied to a digit string: scale, keep one decimal (half away from
-// zero), write the sign before the dollar sign.
-std::string ScaledMoney(NumberText::Digits d, int thousands, char letter) {
+constexpr bool MagnitudesInOrder() {
+    for (std::size_t i = 0; i < kMagnitudes.size(); ++i) {
+        if (kMagnitudes[i].thousands != static_cast<int>(kMagnitudes.size() - i))
+            return false;
+        if (i > 0 && kMagnitudes[i].limit >= kMagnitudes[i - 1].limit)
+            return false;
+    }
+    return true;
+}
+static_assert(MagnitudesInOrder(), "kMagnitudes needs every power down to 1, largest first");
+
+// The row whose letter stands for 1000 to the given power (1 or more).
+const Magnitude& MagnitudeOf(int thousands) {
+    return kMagnitudes[kMagnitudes.size() - static_cast<std::size_t>(thousands)];
+}
+
+// The Scaled form, a custom "$0,,,.0X" format (each comma before the point divides by a thousand)
+// applied to a digit string: scale, keep one decimal (half away from zero), write the sign before
+// the dollar sign.
+std::string ScaledMoney(NumberText::Digits d, const Magnitude& row) {
     const auto& c = StringUtils::culture;
     if (!d.IsZero())
-        d.scale -= 3 * thousands;
+        d.scale -= 3 * row.thousands;
     NumberText::RoundAt(d, d.scale + 1);
     std::string out = d.negative && !d.IsZero() ? c.negativeSign : "";
     out += c.currencySymbol;
@@ -48,7 +76,7 @@
     }
     out += c.decimalPoint;
     out += d.scale >= 0 && d.scale < n ? d.digits[d.scale] : '0';
-    out += letter;
+    out += row.letter;
     return out;
 }
 
@@ -64,12 +92,13 @@
     return out;
 }
 
-// The K and M forms: the "C0" text with its last two (K) or six (M) characters cut off, so the group
-// comma that stays reads as a decimal point and the digit after it is truncated.
-std::string CutCurrency(std::int64_t whole, std::size_t cut, char letter) {
+// The Cut form: the "C0" text without its tail, so the group comma that stays reads as a decimal
+// point and the digit after it is truncated. Each thousand is a group of four characters (",234");
+// all of them go except the first comma and the digit after it. The amount must reach the unit.
+std::string CutCurrency(std::int64_t whole, const Magnitude& row) {
     std::string text = CurrencyC0(whole);
-    text.erase(text.size() - cut);
-    text += letter;
+    text.erase(text.size() - static_cast<std::size_t>(4 * row.thousands - 2));
+    text += row.letter;
     return text;
 }
 
@@ -84,6 +113,15 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The highest power of 1000 that a whole amount reaches, whatever its sign: 0 for 999, 1 for 1000,
+// 2 for 1000000.
+int ThousandsIn(std::int64_t whole) {
+    int thousands = 0;
+    for (std::int64_t rest = whole / 1000; rest != 0; rest /= 1000)
+        ++thousands;
+    return thousands;
+}
+
 std::string PlainMoney(std::int64_t whole) {
     return std::string(StringUtils::culture.currencySymbol) + std::to_string(whole);
 }
@@ -92,21 +130,16 @@
     return PlainMoney(static_cast<std::int64_t>(std::floor(static_cast<double>(num))));
 }
 
-// Cutting the "C0" text only works while it has the digits of its form. An amount just above a
-// row's limit can round below it (999.2 gives "$999", and the cut would show "$9K"); such an
-// amount takes the form of its rounded value instead.
-std::string FloatKForm(float num) {
+// A float that takes a Cut row. Cutting the "C0" text only works while it has the digits of its
+// form. An amount just above the row's limit can round below the unit (999.2 gives "$999", and the
+// cut would show "$9K"); such an amount takes the next lower form instead. It never takes a higher
+// one: 1e9 is not beyond the limit of B and stays "$1,000,0M".
+std::string FloatCut(float num, const Magnitude& row) {
     const std::int64_t whole = RoundHalfEven(num);
-    if (std::llabs(whole) < 1000)
+    const int thousands = std::min(row.thousands, ThousandsIn(whole));
+    if (thousands == 0)
         return FloatPlain(num);
-    return CutCurrency(whole, 2, 'K');
-}
-
-std::string FloatMForm(float num) {
-    const std::int64_t whole = RoundHalfEven(num);
-    if (std::llabs(whole) < 1000000)
-        return CutCurrency(whole, 2, 'K');
-    return CutCurrency(whole, 6, 'M');
+    return CutCurrency(whole, MagnitudeOf(thousands));
 }
 
 bool Beyond(float num, float limit) {
@@ -147,30 +180,26 @@
 }  // namespace
 
 std::string StringUtils::ToKMB(float num) {
-    if (std::isnan(num))
+    if (!std::isfinite(num))
         return NumberText::GeneralFloat(num);
-    for (const Magnitude& row : kFloatRows) {
-        if (Beyond(num, row.limit)) {
-            if (std::isinf(num))
-                return NumberText::GeneralFloat(num);
-            return ScaledMoney(NumberText::FromDouble(num, 7), row.thousands, row.letter);
-        }
+    for (const Magnitude& row : kMagnitudes) {
+        if (!Beyond(num, row.limit))
+            continue;
+        if (row.form == Form::Scaled)
+            return ScaledMoney(NumberText::FromDouble(num, 7), row);
+        return FloatCut(num, row);
     }
-    if (Beyond(num, 999999.0f))
-        return FloatMForm(num);
-    if (Beyond(num, 999.0f))
-        return FloatKForm(num);
     return FloatPlain(num);
 }
 
 std::string StringUtils::ToKMB(int num) {
-    if (num < -999999999 || num > 999999999)
-        return ScaledMoney(NumberText::FromInteger(num), 3, 'B');
-    if (num < -999999 || num > 999999)
-        return CutCurrency(num, 6, 'M');
-    if (num < -999 || num > 999)
-        return CutCurrency(num, 2, 'K');
-    return PlainMoney(num);
+    const int thousands = ThousandsIn(num);
+    if (thousands == 0)
+        return PlainMoney(num);
+    const Magnitude& row = MagnitudeOf(thousands);
+    if (row.form == Form::Scaled)
+        return ScaledMoney(NumberText::FromInteger(num), row);
+    return CutCurrency(num, row);
 }
 
 std::string StringUtils::ToDateFromSecondsOneLine(float num) {
